The tests for the bounded fan-out leave several of its promises unchecked. The peak test compares the number of results and the largest value, so a duplicated or misattributed result can pass. The stop test does not show that running items have ended when the call returns. Nothing covers an empty list, a limit of zero, a limit above the item count, or delivery on the calling thread in finishing order. Please cover these cases, so that a regression shows up here rather than in the evaluations or the file sync. The existing checks must stay at least as strict.

The fan-out promises more than the present checks hold it to. It carries the index of the item in each outcome, hands results to the calling thread in the order they finish, and returns only after its workers are joined. The evaluations and the per-livery file sync use it, with four and three items at once. A slip in any of these promises would probably appear there as a result attached to the wrong item, or as work still running after the call. That is much harder to trace than a failing unit test.

The weakest spot is the end of the peak test. It sorts `seen`, requires ten entries, and then looks only at `seen.back()`, which must be 18. Suppose the results were 0, 0, 4, 6 and so on up to 18, so that item 0 is delivered twice and item 1 is lost. The size is still 10 and the last entry is still 18, so the present lines accept it. Comparing each `seen[i]` with `i * 2` rejects it at position 1, where 0 stands instead of 2. The comparison at position 9 is the old check for 18, so nothing is loosened.

The sorted comparison still cannot tell whether a value came with the right index, because sorting throws that link away. The place to check it is the result callback, where the outcome is intact. The items in this test are their own positions and the work doubles them, so the value must equal `o.index` times two. An outcome with value 6 and index 3 passes, while the same value with index 2 fails because 4 is expected. I print `limit` with that check, so a failure says which round of the loop it belongs to.

In the stop test, `started` is bounded by 8 and only one result may be delivered, but neither fact says what became of the items that were running. The items after the first sleep for 50 milliseconds, which is useful here: if the call returned without waiting, some of them would most likely still be asleep. I count completions in `finished`, just before the work returns, and require it to equal `started` after the call. This holds however many items happened to start, so it adds no dependence on timing when the code is correct. Requiring a fixed count such as 4 would be wrong, because the number started before the stop takes effect depends on scheduling.

The limit has two edges that deserve a case of their own. A limit of 0 is treated as 1, and a limit above the list size uses one worker per item. With three items, I expect a peak of 1 and three deliveries for limit 0, and a peak of 3 and three deliveries for limit 8. The delivery count matters most for the zero limit: with no workers at all, nothing would be delivered and nothing would ever be inside the gauge. I keep this apart from the existing loop because that test is named for the peak being equal to the limit, which is not true at either edge.

`Gauge` already suits this case. With an expected peak of 3, each worker waits inside until three have been there together, or until a second passes, so the large limit is shown by construction rather than by luck. With an expected peak of 1 nobody waits, so an accidental overlap in the zero case would be caught only when it happens to occur. Asking the gauge to wait for a second worker there would cost the whole second for each item, and I do not think that is worth it.

An empty list should call neither the work nor the result callback. One atomic counter shared by both lambdas is enough, and it must be 0 afterwards. If the call hung on an empty list, the test would hang too, which is also a visible failure.

Finishing order needs care, because two plain sleeps of different length would make the test fragile on a busy machine. I let item 0 wait until the callback has received item 1. With items 0 and 1 and a limit of 2, the correct order of indices is therefore 1, then 0. If results were instead held back into list order, item 0 would never see the flag. It would give up after a second, and the recorded order would be 0, then 1, which fails. The one-second bound follows the gauge and keeps a broken build from blocking forever.

The same test can check the thread. It remembers the caller's thread id and compares it inside each callback. This matters because callbacks throughout these tests write to plain, unsynchronised variables such as `delivered` and `order`, and that is safe only while the callback stays on the calling thread. The flag shared with the worker is atomic, since it really does cross threads.

Finally, the test calls `std::sort` and uses `std::vector`, yet its own includes name neither `<algorithm>` nor `<vector>`. The vector header comes in through the fan-out header, and `std::sort` probably arrives through the test framework. As I lean on both further, I include them directly. Everything else is confined to the tests, and each new expectation follows from how the fan-out behaves today, so it needs no change.

@@ -1,10 +1,12 @@
 // The bounded fan-out shared by the evaluations and the file sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sync/detail/fanout.h"
 
@@ -41,19 +43,22 @@
           return v * 2;
         },
         [&](TaskOutcome<int>&& o) {
+          // Item i is the number i, so the index must match the doubled value.
+          EXPECT_EQ(*o.value, static_cast<int>(o.index) * 2) << limit;
           seen.push_back(*o.value);
           return true;
         });
     EXPECT_EQ(gauge.peak.load(), static_cast<int>(limit)) << limit;
     std::sort(seen.begin(), seen.end());
     ASSERT_EQ(seen.size(), 10u);
-    EXPECT_EQ(seen.back(), 18);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i * 2) << limit;
   }
 }
 
 TEST(BoundedFanOut, StopStartsNothingMoreAndDropsRunningResults) {
   std::vector<int> items(20, 0);
   std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   int delivered = 0;
   bounded_fan_out<int>(
       items, 4,
@@ -61,6 +66,7 @@
         // The first item ends at once; the others take long enough that the
         // stop is in place before any of them ends, also on a busy machine.
         if (started++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
         return 0;
       },
       [&](TaskOutcome<int>&&) {
@@ -69,6 +75,7 @@
       });
   EXPECT_EQ(delivered, 1);
   EXPECT_LE(started.load(), 8);  // at most the running ones and the ones taken meanwhile
+  EXPECT_EQ(finished.load(), started.load());  // none is still running after the call
 }
 
 TEST(BoundedFanOut, EscapedExceptionIsAFailedTask) {
@@ -91,5 +98,60 @@
   EXPECT_EQ(failed, 1);
 }
 
+TEST(BoundedFanOut, ZeroLimitStillRunsAndALargeOneRunsEveryItemAtOnce) {
+  struct Case {
+    std::size_t limit;
+    int peak;
+  };
+  const std::vector<int> items(3, 0);
+  for (const Case& c : {Case{0, 1}, Case{8, 3}}) {
+    Gauge gauge;
+    int delivered = 0;
+    bounded_fan_out<int>(
+        items, c.limit,
+        [&](int v) {
+          gauge.enter(c.peak);
+          return v;
+        },
+        [&](TaskOutcome<int>&&) {
+          ++delivered;
+          return true;
+        });
+    EXPECT_EQ(gauge.peak.load(), c.peak) << c.limit;
+    EXPECT_EQ(delivered, 3) << c.limit;
+  }
+}
+
+TEST(BoundedFanOut, EmptyListCallsNothing) {
+  std::atomic<int> calls{0};
+  bounded_fan_out<int>(
+      std::vector<int>{}, 4, [&](int) { return ++calls; },
+      [&](TaskOutcome<int>&&) { return ++calls > 0; });
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(BoundedFanOut, ResultsReachTheCallingThreadInFinishingOrder) {
+  const std::vector<int> items{0, 1};
+  const auto caller = std::this_thread::get_id();
+  std::atomic<bool> second_delivered{false};
+  std::vector<std::size_t> order;
+  bounded_fan_out<int>(
+      items, 2,
+      [&](int v) {
+        // Item 0 ends only once item 1 has been delivered (or a second passes).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (v == 0 && !second_delivered.load() && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return v;
+      },
+      [&](TaskOutcome<int>&& o) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(o.index);
+        if (o.index == 1) second_delivered.store(true);
+        return true;
+      });
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vk
